Decimal arithmetic fails on operands whose results it could hold. Multiplying two numbers with 18 decimals throws std::overflow_error once the unrounded product passes kMaxMantissa, even for 100 times 100. Adding numbers of opposite sign can throw because one aligned term is too large, although the sum fits. divided() can return a wrong amount when the divisor's mantissa is near the limit. Products, sums, differences and quotients should be exact up to their final rounding, and throw for overflow only when their own result passes kMaxMantissa. Results that are correct today must not change, since these amounts reach court files.

The header promises that an operation whose result would pass kMaxMantissa, which is 10^38, throws std::overflow_error. The arithmetic is stricter than that in some places and looser in another, because it does its intermediate steps in the same 128 bits that hold the result. Multiplication, addition and division each show a different symptom of that one cause.

In operator*, the two mantissas go through mulChecked first, and dropDigits brings the scale back to kMaxScale only afterwards. The check therefore applies to a mantissa with up to 36 decimals, of which up to 18 are about to be rounded away. Take 100 times 100 with both operands at scale 18. Each mantissa is 10^20, so the raw product is 10^40 and the call throws. The answer, 10000 at scale 18, has a mantissa of 10^22 and fits easily.

In operator+, both terms are brought to the finer scale with mulChecked before addChecked combines them. When the signs are the same, a term beyond the limit means that the sum is beyond it too, so throwing is right. When the signs differ, it is not. Consider 150000000000000000000 at scale 0 plus -90000000000000000000 at scale 18. The first term aligns to 1.5 * 10^38 and is refused, yet the sum has the mantissa 6 * 10^37 at scale 18.

Division worries me most, because it can be wrong without throwing. The branch for a non-negative exponent does long division and computes remainder *= 10 with no check, under a comment that says the numerator never overflows. The remainder is only known to be below den, and den can be as large as 10^38. A signed 128-bit integer ends near 1.7 * 10^38, so a remainder above about 1.7 * 10^37 overflows, which is undefined behaviour.

A concrete case is 19000000000000000000 divided by 20000000000000000000, both at scale 18, with two decimals requested. The mantissas are 1.9 * 10^37 and 2 * 10^37, and the exponent is 2. The first quotient is 0, and multiplying the remainder by 10 gives 1.9 * 10^38. If that wraps in the usual way, it becomes about -1.5 * 10^38, the two digit steps yield -7 and -5, and the result is -0.75 where 0.95 is expected.

One remedy would be to patch each operator separately: strip trailing zeros before multiplying, split the operands into integer and fraction parts, or catch the overflow in the division and retry at a lower scale. Trailing zeros do not help with mantissas that have none, and a retry at a lower scale rounds twice. I prefer to give the intermediate steps enough room and to check the limit once, on the result.

An unsigned 256-bit number provides that room. The product of two mantissas is at most 10^76, while 2^256 is above 10^77. For division, the numerator is a mantissa times at most 10^36, since the requested scale and the divisor's scale are each at most 18. Aligning a term for a sum multiplies it by at most 10^18. I keep the wide type to two 128-bit halves with only the operations needed here: add, subtract, multiply, divide and a defaulted comparison, which works because the high half is declared first. Sign stays outside it, as the present code already works on magnitudes.

Multiplication of the halves is the standard four-product scheme. The middle column adds three values below 2^64, so it cannot overflow its 128 bits. Division is binary, one bit of the dividend at a time. Doubling the remainder is safe because it stays below the divisor, and the largest divisor is a mantissa times 10^18, or 10^56. A 256-step loop would be a poor trade for ordinary money, so divWide returns at once when the dividend is smaller than the divisor and uses the native 128-bit division when the dividend's high half is zero. Everyday amounts should take one of those two paths.

With that in place, divided() no longer needs two branches. The result is num / den * 10^exponent, so a positive exponent multiplies the numerator and a negative one multiplies the denominator. One division then gives the exact quotient and remainder. The old negative branch had to correct half when low was exactly half the divisor and a smaller remainder was left over. The single remainder already contains both parts, so that correction disappears while the rounding decision stays the same.

Rounding itself should not be rewritten. roundMagnitude keeps its rules, and compareHalf keeps its comparison of r with d - r, now on wide values. A new divideRounded joins the division, the narrowing to 128 bits and the rounding, and dropDigits, operator* and divided() all use it. For a mantissa within the limit, dropDigits computes the same quotient and remainder as before. It still returns early for digits at or below zero and above kMaxPow.

The limit has to be checked twice in divideRounded. The truncated quotient is checked when it is narrowed, because anything above 10^38 is already lost. The rounded value is checked again, because an exact product can lie just above 10^38 with a fraction of one half or more, and rounding up would then store 10^38 + 1. The exception type and the text "Decimal: overflow" are the ones addChecked uses today.

Signs and zeros need a little care. In operator+, equal signs add the magnitudes, and different signs subtract the smaller from the larger and take the sign of the larger. If the two cancel, the difference is zero, and negating an integer zero is harmless. Subtraction probably reaches the same code with its operand negated and would then benefit without being touched. addChecked has no remaining user, so it goes, and the comment over beyondLimit should stop speaking of sums.

For callers, the visible difference is that some calls which throw today return a value, and that quotients with very large divisors become correct. The program computes things like a divided by 100 with two decimals, or a byte count divided by 1024 with three, and those keep their values because the formula and the rounding are unchanged. Real overflow still throws: 10^38 times 10 at scale 0 has a result that cannot be held.

Tests should pin down the three examples: 100 times 100 at scale 18 gives 10000.000000000000000000, the mixed-sign sum gives 60000000000000000000.000000000000000000, and the division gives 0.95. The operands are best built with fromUnscaled, so that mantissa and scale are exactly the intended ones. Besides those, I want a product and a same-sign sum that really pass the limit and still throw, a negative large product to confirm the sign, and a negative-exponent division in HalfEven, both exactly on the half and just above it, to guard the merged branch.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 // Scales beyond 18 appear only inside a calculation (a product of two 18-decimal values,
 // a long exponent in a parsed text) and are rounded back before a value leaves it.
@@ -42,8 +45,8 @@
     return kPowers[exponent];
 }
 
-// Compared without taking a magnitude: a product or sum may be the most negative 128-bit
-// number, which has none.
+// Compared without taking a magnitude: a product or a mantissa from outside may be the most
+// negative 128-bit number, which has none.
 bool beyondLimit(Int128 v)
 {
     return v > kLimit || v < -kLimit;
@@ -63,12 +66,101 @@
     return result;
 }
 
-Int128 addChecked(Int128 a, Int128 b)
-{
-    Int128 result;
-    if (__builtin_add_overflow(a, b, &result) || beyondLimit(result))
+// An unsigned 256-bit number, for the steps between the operands of an operation and its
+// result. The largest step is the product of two mantissas, 10^76, and 2^256 is above
+// 10^77, so none of them wraps. The high half comes first: the comparison relies on it.
+struct UInt256 {
+    UInt128 high = 0;
+    UInt128 low = 0;
+
+    std::strong_ordering operator<=>(const UInt256& other) const = default;
+};
+
+UInt256 addWide(const UInt256& a, const UInt256& b)
+{
+    UInt256 sum;
+    const bool carry = __builtin_add_overflow(a.low, b.low, &sum.low);
+    sum.high = a.high + b.high + (carry ? 1 : 0);
+    return sum;
+}
+
+// Only for a >= b.
+UInt256 subWide(const UInt256& a, const UInt256& b)
+{
+    UInt256 difference;
+    const bool borrow = __builtin_sub_overflow(a.low, b.low, &difference.low);
+    difference.high = a.high - b.high - (borrow ? 1 : 0);
+    return difference;
+}
+
+// Exact product, put together from the products of the 64-bit halves.
+UInt256 mulWide(UInt128 a, UInt128 b)
+{
+    const UInt128 aLow = std::uint64_t(a);
+    const UInt128 aHigh = a >> 64;
+    const UInt128 bLow = std::uint64_t(b);
+    const UInt128 bHigh = b >> 64;
+
+    const UInt128 lowLow = aLow * bLow;
+    const UInt128 lowHigh = aLow * bHigh;
+    const UInt128 highLow = aHigh * bLow;
+    const UInt128 highHigh = aHigh * bHigh;
+
+    // Three terms below 2^64 each; what passes 2^64 is carried into the high half.
+    const UInt128 middle = (lowLow >> 64) + std::uint64_t(lowHigh) + std::uint64_t(highLow);
+
+    UInt256 product;
+    product.high = highHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+    product.low = (middle << 64) | std::uint64_t(lowLow);
+    return product;
+}
+
+struct WideDivision {
+    UInt256 quotient;
+    UInt256 remainder;
+};
+
+// The divisor is not zero and at most 10^56 (a mantissa times 10^18), so the remainder can
+// be doubled without wrapping.
+WideDivision divWide(const UInt256& dividend, const UInt256& divisor)
+{
+    WideDivision result;
+    if (dividend < divisor) {
+        result.remainder = dividend;
+        return result;
+    }
+    if (dividend.high == 0) {
+        // The usual amounts: the divisor, not being larger, fits 128 bits as well.
+        result.quotient.low = dividend.low / divisor.low;
+        result.remainder.low = dividend.low % divisor.low;
+        return result;
+    }
+    // Long division, one binary digit at a time.
+    for (int bit = 255; bit >= 0; --bit) {
+        const UInt128 half = bit >= 128 ? dividend.high : dividend.low;
+        result.remainder = addWide(result.remainder, result.remainder);
+        result.remainder.low |= (half >> (bit % 128)) & 1;
+        result.quotient = addWide(result.quotient, result.quotient);
+        if (result.remainder >= divisor) {
+            result.remainder = subWide(result.remainder, divisor);
+            result.quotient.low |= 1;
+        }
+    }
+    return result;
+}
+
+// The magnitude of a mantissa times 10^digits, which may be far beyond the limit.
+UInt256 scaledMagnitude(Int128 mantissa, int digits)
+{
+    return mulWide(UInt128(abs128(mantissa)), UInt128(pow10(digits)));
+}
+
+// Back to 128 bits, where the limit of a mantissa applies.
+Int128 narrowChecked(const UInt256& magnitude)
+{
+    if (magnitude.high != 0 || magnitude.low > UInt128(kLimit))
         throw std::overflow_error("Decimal: overflow");
-    return result;
+    return Int128(magnitude.low);
 }
 
 // Applies the rounding mode to a truncated, non-negative quotient. `half` compares the
@@ -90,11 +182,25 @@
     return quotient;
 }
 
-int compareHalf(Int128 remainder, Int128 divisor)
+int compareHalf(const UInt256& remainder, const UInt256& divisor)
 {
     // 2r vs d without overflow: r < d, so compare r with d - r.
-    const Int128 rest = divisor - remainder;
+    const UInt256 rest = subWide(divisor, remainder);
     return remainder < rest ? -1 : (remainder == rest ? 0 : 1);
+}
+
+// dividend / divisor, rounded once from the exact quotient. Throws when the result is
+// beyond the limit.
+Int128 divideRounded(const UInt256& dividend, const UInt256& divisor, Decimal::Rounding rounding)
+{
+    const WideDivision division = divWide(dividend, divisor);
+    const Int128 rounded =
+        roundMagnitude(narrowChecked(division.quotient), compareHalf(division.remainder, divisor),
+                       division.remainder != UInt256{}, rounding);
+    // A product just above the limit passes it only when rounded up.
+    if (beyondLimit(rounded))
+        throw std::overflow_error("Decimal: overflow");
+    return rounded;
 }
 
 // Rounds mantissa / 10^digits.
@@ -104,12 +210,8 @@
         return mantissa;
     if (digits > kMaxPow)
         return 0;
-    const Int128 divisor = kPowers[digits];
-    const Int128 magnitude = abs128(mantissa);
-    const Int128 quotient = magnitude / divisor;
-    const Int128 remainder = magnitude % divisor;
     const Int128 rounded =
-        roundMagnitude(quotient, compareHalf(remainder, divisor), remainder != 0, rounding);
+        divideRounded(scaledMagnitude(mantissa, 0), scaledMagnitude(1, digits), rounding);
     return mantissa < 0 ? -rounded : rounded;
 }
 
@@ -312,8 +414,23 @@
     const int scale = std::max(m_scale, other.m_scale);
     Decimal d;
     d.m_scale = scale;
-    d.m_mantissa = addChecked(mulChecked(m_mantissa, pow10(scale - m_scale)),
-                              mulChecked(other.m_mantissa, pow10(scale - other.m_scale)));
+    // With different signs a term may pass the limit at the common scale and the sum still
+    // fit, so only the sum is checked.
+    const UInt256 left = scaledMagnitude(m_mantissa, scale - m_scale);
+    const UInt256 right = scaledMagnitude(other.m_mantissa, scale - other.m_scale);
+    const bool leftNegative = m_mantissa < 0;
+    const bool rightNegative = other.m_mantissa < 0;
+    if (leftNegative == rightNegative) {
+        const Int128 sum = narrowChecked(addWide(left, right));
+        d.m_mantissa = leftNegative ? -sum : sum;
+    } else {
+        // The larger magnitude gives the sign.
+        const bool leftLarger = left >= right;
+        const Int128 difference =
+            narrowChecked(leftLarger ? subWide(left, right) : subWide(right, left));
+        const bool negative = leftLarger ? leftNegative : rightNegative;
+        d.m_mantissa = negative ? -difference : difference;
+    }
     return d;
 }
 
@@ -325,12 +442,16 @@
 Decimal Decimal::operator*(const Decimal& other) const
 {
     Decimal d;
-    d.m_mantissa = mulChecked(m_mantissa, other.m_mantissa);
-    d.m_scale = m_scale + other.m_scale;
-    if (d.m_scale > kMaxScale) {
-        d.m_mantissa = dropDigits(d.m_mantissa, d.m_scale - kMaxScale, Rounding::HalfAwayFromZero);
-        d.m_scale = kMaxScale;
-    }
+    const int fullScale = m_scale + other.m_scale;
+    d.m_scale = std::min(fullScale, kMaxScale);
+    // The exact product may have up to 36 decimals; the limit applies only to what is left
+    // after the surplus ones are rounded away.
+    const UInt256 product =
+        mulWide(UInt128(abs128(m_mantissa)), UInt128(abs128(other.m_mantissa)));
+    const Int128 magnitude = divideRounded(product, scaledMagnitude(1, fullScale - d.m_scale),
+                                           Rounding::HalfAwayFromZero);
+    const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
+    d.m_mantissa = negative ? -magnitude : magnitude;
     return d;
 }
 
@@ -340,34 +461,13 @@
         throw std::domain_error("Decimal: division by zero");
     scale = std::clamp(scale, 0, kMaxScale);
     const bool negative = (m_mantissa < 0) != (other.m_mantissa < 0);
-    const Int128 num = abs128(m_mantissa);
-    const Int128 den = abs128(other.m_mantissa);
-    // result = num / den * 10^(scale + other.scale - scale_of_this)
+    // result = this mantissa / other mantissa * 10^(scale + other.scale - scale_of_this).
+    // The power of ten multiplies the numerator or, when negative, the denominator, so a
+    // single division yields the exact quotient and remainder to round from.
     const int exponent = scale + other.m_scale - m_scale;
-    Int128 magnitude;
-    if (exponent >= 0) {
-        // Long division, one decimal digit at a time, so the numerator never overflows.
-        Int128 quotient = num / den;
-        Int128 remainder = num % den;
-        for (int k = 0; k < exponent; ++k) {
-            remainder *= 10;
-            quotient = addChecked(mulChecked(quotient, 10), remainder / den);
-            remainder %= den;
-        }
-        magnitude = roundMagnitude(quotient, compareHalf(remainder, den), remainder != 0, rounding);
-    } else {
-        // result = (num / den) / 10^k: split off the integer quotient first.
-        const Int128 quotient = num / den;
-        const Int128 remainder = num % den;
-        const Int128 divisor = pow10(-exponent);
-        const Int128 high = quotient / divisor;
-        const Int128 low = quotient % divisor;
-        // The dropped part is (low + remainder/den) / divisor; divisor is even.
-        int half = compareHalf(low, divisor);
-        if (half == 0 && remainder != 0)
-            half = 1;
-        magnitude = roundMagnitude(high, half, low != 0 || remainder != 0, rounding);
-    }
+    const UInt256 num = scaledMagnitude(m_mantissa, std::max(exponent, 0));
+    const UInt256 den = scaledMagnitude(other.m_mantissa, std::max(-exponent, 0));
+    const Int128 magnitude = divideRounded(num, den, rounding);
     Decimal d;
     d.m_scale = scale;
     d.m_mantissa = negative ? -magnitude : magnitude;
